The activity cases run only with the driver's default durations, and the SetParams cases only compare the durations the driver holds with the calculated ones. If `isReceiving` ignored the stored durations, every case would still pass, yet a slow setting would have its packets cut off. Please add coverage that a preamble and a valid header each count as activity for exactly the duration the driver holds: by default, after the durations are set directly, and after accepted or partly refused radio settings. Also cover a header arriving after its preamble, a header error in mid-activity, and a packet after long silence.

The driver keeps two durations, one for a preamble without a header and one for a packet whose header was valid, and `isReceiving` is supposed to time out a stuck reception with them. `setParams` recalculates both durations whenever the radio settings change. The tests should therefore cover the whole path from a setting to the moment activity ends.

At present the path is covered in two halves that do not meet. The SetParams cases read `getPreambleMillis` and `getMaxPayloadMillis` and compare them with `calcMaxPacketMillis`, but they raise no flags afterwards. The activity cases raise flags, but they do so on a rig that has only gone through `listen()`, so they see the defaults of 66 ms and 3934 ms.

The start-up settings show the gap well. With 62.5 kHz, SF8 and coding rate 4/5 the calculation gives 182 ms for the preamble and 2130 ms for the payload, and the present case confirms that the getters return the same. Suppose `isReceiving` compared against a literal 66. The getters would still return 182 and 2130, the case would pass, and a node with these settings would give up on a preamble after 66 ms.

With the new check in that case, a preamble flag is raised and time moves on by 182 ms. The call at that point has to return true, which a literal 66 would not give. One millisecond later the call has to return false. The same is done with the header flag at 2130 ms and 2131 ms, so both an early and a late end are caught.

I put this sequence in one function, `expectActivityLasts`, because it is needed for two kinds of flags and for many settings. `expectActivityLimits` calls it once for the preamble and once for the preamble with a valid header. Copying the sequence into each case would also work, but then the boundary and the expected bus frames would be repeated in many places and could drift apart.

The function checks more than the return value. When the time is up, the driver reads the status and then clears flags: mask 04 for a lone preamble and mask 3C once a header was seen. I compare the whole traffic of that call with these two frames and check that `irq` is 0 afterwards. A driver that returned false but left the flag set would start a new allowance on the next call, so the cleared flag matters as much as the result.

One detail needs care. `millis()` in `FakeHal` is `now_us / 1000`, and virtual time also moves while the driver clocks bytes. If the first call reads the clock at 1000990 us, it notes millisecond 1000. After 66 ms plus 16 us for a status read the clock stands at 1067006 us, which is millisecond 1067, so the difference is 67 and not 66.

A check at the exact limit would then fail for a reason that has nothing to do with the driver. For this reason the function first steps to the next millisecond edge. From 1000990 us that is a step of 10 us to 1001000 us, and the few status reads that follow should stay far inside one millisecond. The alternative is a tolerance of a millisecond or two, but it would give up the inclusive limit that the activity cases already pin down.

The function also begins with a quiet call, with no flags set. Each measurement then starts from a channel that the driver has seen empty, so one measurement cannot inherit the start time of the one before. The existing case that raises a new flag directly after a time-out stays as it is, because it tests something the quiet call would hide.

A separate activity case sets the two durations directly. It starts with the defaults, goes down to 20 ms and 300 ms, and then uses 500 ms for the preamble with 100 ms for the payload. The last pair is deliberately reversed: if the driver applied the preamble limit to a packet with a header, or simply took the larger of the two, 100 ms would not come out.

On the settings side, one case walks through four combinations on the same rig, from 62.5 kHz with SF12 to 500 kHz with SF7 and back to slower ones. Using one rig matters here, since it shows that limits become shorter and longer again as settings change. The case for refused values gets the same check: the bandwidth of 100 kHz is refused while SF9 is taken, and activity has to end by the durations of that mixture.

The step from preamble to header deserves its own case, because a real packet raises the flags one after the other. The header flag arrives 50 ms after the preamble, and at 100 ms activity must still count although the preamble limit of 66 ms is over. I do not pin whether the longer limit runs from the preamble or from the header. The check at 3850 ms after the preamble is inside the limit for both readings, and the one at 4050 ms is outside for both.

Two more cases concern what the driver remembers. A header error 40 ms into a preamble has to end activity at once, and after a quiet call the next packet must get its full allowance and not the remaining 26 ms. Likewise, ten seconds of silence must not count against the packet that ends it. Both use the same function, so they check the exact end and not only the first true result.

I leave the formula in `calcMaxPacketMillis` alone. The values 182 and 2130 are already pinned, and for the other settings I take the function's own result as the expected limit, because the point here is that the driver acts on it. The change stays within the tests, needs no new header, and virtual time keeps even limits of many seconds instant.

@@ -12,6 +12,33 @@
 // bit 08.
 constexpr uint16_t PREAMBLE = 0x0004, HEADER_VALID = 0x0010, HEADER_ERR = 0x0020;
 
+/// Raises flags on a quiet channel and checks that they count as activity for limit_ms and not a
+/// millisecond longer. time_out_frames is the bus traffic of the call that finds the time is up.
+void expectActivityLasts(Rig& r, uint16_t flags, uint32_t limit_ms, const char* time_out_frames) {
+  SCOPED_TRACE(testing::Message() << "flags " << flags << ", limit " << limit_ms << " ms");
+  // The driver compares whole milliseconds, and clocking bytes moves the virtual time too. Starting
+  // on a millisecond edge keeps the microseconds of the status reads from adding up to one more.
+  r.hal.step(1000 - r.hal.now_us % 1000);
+  r.chip.irq = 0;
+  EXPECT_FALSE(r.radio.isReceiving());
+
+  r.chip.irq = flags;
+  EXPECT_TRUE(r.radio.isReceiving());
+  r.advanceMs(limit_ms);
+  EXPECT_TRUE(r.radio.isReceiving());
+  r.advanceMs(1);
+  r.chip.frames.clear();
+  EXPECT_FALSE(r.radio.isReceiving());
+  EXPECT_EQ(describe(r.chip.frames), describe(parseFrames(time_out_frames)));
+  EXPECT_EQ(r.chip.irq, 0);
+}
+
+/// Checks both limits: a preamble alone, then a preamble followed by a valid header.
+void expectActivityLimits(Rig& r, uint32_t preamble_ms, uint32_t payload_ms) {
+  expectActivityLasts(r, PREAMBLE, preamble_ms, "12 00 00 00\n02 00 04");
+  expectActivityLasts(r, PREAMBLE | HEADER_VALID, payload_ms, "12 00 00 00\n02 00 3C");
+}
+
 TEST(Activity, HeaderErrorEndsActivityAtOnceAndClearsTheFlags) {
   Rig r;
   r.listen();
@@ -23,6 +50,19 @@
   EXPECT_EQ(r.chip.irq, 0);
 }
 
+TEST(Activity, HeaderErrorInMidActivityLeavesTheNextPacketItsFullTime) {
+  Rig r;
+  r.listen();
+  r.chip.irq = PREAMBLE;
+  EXPECT_TRUE(r.radio.isReceiving());
+  r.advanceMs(40);
+  r.chip.irq |= HEADER_ERR;
+  EXPECT_FALSE(r.radio.isReceiving());
+  EXPECT_EQ(r.chip.irq, 0);
+  // The 40 ms already used belong to the broken packet.
+  expectActivityLimits(r, 66, 3934);
+}
+
 TEST(Activity, PreambleWithoutHeaderCountsFor66Ms) {
   Rig r;
   r.listen();
@@ -41,6 +81,25 @@
   // A fresh preamble starts a fresh allowance.
   r.chip.irq = PREAMBLE;
   EXPECT_TRUE(r.radio.isReceiving());
+}
+
+TEST(Activity, HeaderAfterThePreambleReplacesThePreambleLimit) {
+  Rig r;
+  r.listen();
+  r.chip.irq = PREAMBLE;
+  EXPECT_TRUE(r.radio.isReceiving());
+  r.advanceMs(50);
+  r.chip.irq |= HEADER_VALID;
+  EXPECT_TRUE(r.radio.isReceiving());
+  r.advanceMs(50);
+  EXPECT_TRUE(r.radio.isReceiving());  // 100 ms after the preamble, past its 66 ms
+  // The next two points lie inside and outside the 3934 ms whether these are counted from the
+  // preamble or from the header: 3850 and 3800 ms, then 4050 and 4000 ms.
+  r.advanceMs(3750);
+  EXPECT_TRUE(r.radio.isReceiving());
+  r.advanceMs(200);
+  EXPECT_FALSE(r.radio.isReceiving());
+  EXPECT_EQ(r.chip.irq, 0);
 }
 
 TEST(Activity, ValidHeaderCountsUntilThePacketEndsOrItsTimeIsUp) {
@@ -70,6 +129,23 @@
   Rig r;
   r.listen();
   EXPECT_FALSE(r.radio.isReceiving());
+  // A long silence is not counted against the packet that ends it.
+  r.advanceMs(10000);
+  EXPECT_FALSE(r.radio.isReceiving());
+  expectActivityLimits(r, 66, 3934);
+}
+
+TEST(Activity, LimitsAreTheDurationsTheDriverHolds) {
+  Rig r;
+  r.listen();
+  expectActivityLimits(r, 66, 3934);  // the defaults
+  r.radio.setPreambleMillis(20);
+  r.radio.setMaxPayloadMillis(300);
+  expectActivityLimits(r, 20, 300);
+  // With the payload limit as the shorter one, a mix-up of the two or a maximum would show.
+  r.radio.setPreambleMillis(500);
+  r.radio.setMaxPayloadMillis(100);
+  expectActivityLimits(r, 500, 100);
 }
 
 TEST(SetParams, StartUpValuesGiveTheLongPreambleAndItsDurations) {
@@ -84,6 +160,8 @@
   EXPECT_EQ(r.radio.getMaxPayloadMillis(), d.payloadMillis);
   EXPECT_EQ(d.preambleMillis, 182u);
   EXPECT_EQ(d.payloadMillis, 2130u);
+  // Holding the durations is not enough: activity has to end by them.
+  expectActivityLimits(r, 182, 2130);
 }
 
 TEST(SetParams, OtherSettingsReachTheChipAndTheTimings) {
@@ -98,7 +176,28 @@
   EXPECT_EQ(r.radio.getPreambleLength(), 16);
   EXPECT_EQ(countOpcode(r.chip.frames, {0x98, 0xE1, 0xE9}), 1);  // moved by more than 20 MHz
   PacketMillis d = r.wrapper.calcMaxPacketMillis(10, 250.0f, 7, 16);
+  EXPECT_EQ(r.radio.getPreambleMillis(), d.preambleMillis);
   EXPECT_EQ(r.radio.getMaxPayloadMillis(), d.payloadMillis);
+  expectActivityLimits(r, d.preambleMillis, d.payloadMillis);
+}
+
+TEST(SetParams, EveryChangeOfSettingsMovesTheActivityLimits) {
+  const struct {
+    float bw;
+    uint8_t sf, cr, preamble_symbols;
+  } settings[] = {{62.5f, 12, 8, 16}, {500.0f, 7, 5, 32}, {125.0f, 9, 6, 16}, {62.5f, 8, 5, 32}};
+  // One rig takes all settings in turn, so the limits have to shrink as well as grow.
+  Rig r;
+  r.start();
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << "SF" << int(s.sf) << " at " << s.bw << " kHz");
+    EXPECT_TRUE(r.wrapper.setParams(869.618f, s.bw, s.sf, s.cr));
+    EXPECT_EQ(r.radio.getPreambleLength(), s.preamble_symbols);
+    PacketMillis d = r.wrapper.calcMaxPacketMillis(s.sf, s.bw, s.cr, s.preamble_symbols);
+    EXPECT_EQ(r.radio.getPreambleMillis(), d.preambleMillis);
+    EXPECT_EQ(r.radio.getMaxPayloadMillis(), d.payloadMillis);
+    expectActivityLimits(r, d.preambleMillis, d.payloadMillis);
+  }
 }
 
 TEST(SetParams, RefusedValueIsReportedAndTimingsFollowWhatTheDriverHolds) {
@@ -113,6 +212,8 @@
   PacketMillis d = r.wrapper.calcMaxPacketMillis(9, 62.5f, 5, 16);
   EXPECT_EQ(r.radio.getPreambleMillis(), d.preambleMillis);
   EXPECT_EQ(r.radio.getMaxPayloadMillis(), d.payloadMillis);
+  // Activity is timed by the mixture too, not by the refused request.
+  expectActivityLimits(r, d.preambleMillis, d.payloadMillis);
   // Each of these three calls has one value out of range: spreading factor, frequency, then coding
   // rate.
   EXPECT_FALSE(r.wrapper.setParams(869.618f, 62.5f, 13, 5));
